The xsecurelock tests only ever give the right password at the first prompt. The test authentication module refuses a wrong password and gives up on an answer that is not a password, but no test takes either path. Nothing therefore checks that the lock stays up and that the same kelvane_saver process still shows our clock afterwards. We want this covered for a wrong password and for a prompt left with Escape, both with the direct README line and through saver_xscreensaver. Each new case should confirm how its prompt ended, then show that the right password still unlocks.

The two lock tests in this file follow the same path. They start the lock, run ExpectOurSaverUnderTheLock, call TypePassword once with kPassword, and then expect an exit code of 0 and no saver. That covers the shortest session a user can have. People also mistype, or press a key by accident and back out of the prompt, and the saver has to survive both.

The script in kAuthModule already has code for those situations. If the answer's type is not p, it exits with 1. If the typed text differs from ~/.test-password, it prints the 17-character "Invalid password." message and also exits with 1. TypePassword always sends kPassword followed by Return, so neither branch is exercised on purpose, and a saver that was restarted or lost after a failed prompt would go unnoticed.

The check I need largely exists. ExpectOurSaverUnderTheLock looks for one process with the right arguments, a window inside the host's window, our picture on the screen, the same process a second later, and a clean log. Running it again once a prompt has gone gives me all of that. What it cannot tell me is whether the process is the one from before the prompt, because it lists the savers afresh on each call. So I take LiveProcessesOf before the prompt and compare it with the list afterwards.

Calling that check from several places is awkward as it stands. It is a template that takes the expected arguments and a log callable, and each test builds an identical lambda to pass in. A Log method on the fixture and a saverArgs_ member, set when the lock is started, remove both parameters. The argument lists stay as they are: "-root" for the direct line, and an empty list through saver_xscreensaver.

There is a trap in testing for something that does not happen. If the keystrokes never reached the module, the lock would also stay up, and the test would pass without having tried a wrong password. The exit status of the module goes to the prompt program and not to the test. For that reason the module appends one word per finished prompt to ~/.test-answers: accepted, refused or cancelled. The script already reads its password from the same home folder, which is made for the lock's user, so writing there needs no further setup.

Searching the lock's output for the refusal message is the obvious alternative, but that text travels over the authentication protocol to be drawn on the screen, and it probably never reaches the log. Reading the dialog from a screenshot would be fragile. A file written by our own script depends on nothing but that script.

For the wrong password I choose "kelvane-unlocked", which is the right one with two more characters. The module receives "p 16", reads 17 bytes including the newline, and compares the whole text with "kelvane-unlock". The present script would print its error and exit with 1, leaving no trace that a test could read. The new script does the same and also records refused, so the file holds refused after that prompt, and refused followed by accepted once the right password has been given. A near miss is a better sample than an unrelated word, because it also shows that the module reads the full length it was promised.

For the abandoned prompt I type the real password and then press Escape instead of Return. That is the stronger form of the case: the correct text stands in the prompt, yet it was never submitted, so the lock must stay. xsecurelock's prompt should then send an answer of a type other than p, which the script already handles by exiting with 1. Now it records cancelled as well. If Escape led to anything else, the comparison of recorded words would fail and name the difference.

TypePassword therefore becomes AnswerPrompt, which takes the text and the last key. It keeps the order it has now: a space to wake the prompt, a wait of up to 10 seconds for the prompt program, the text with a delay of 20, and the final key. The check on the space key tightens slightly, since it now requires that xdotool finished and reports what it said, as the other two steps already do.

Timing matters between prompts. After a refusal the error message probably stays up for a moment, and a key pressed then would go to the old dialog and not wake a new one. ExpectStillLockedAfter therefore waits until the prompt program has gone before it looks at anything. The picture check that follows polls for up to 10 seconds, which gives the saver time to repaint where the dialog was, and the one-second pause in the same check leaves a lock that is about to end time to do so. I test lock_.Exited() after all of that, when a wrongly ended lock has had the longest chance to show itself.

Each new case finishes with the right password. Without that step, a lock that hung after a refusal would look exactly like one that correctly stayed up. ExpectThePasswordEndsTheLock holds the ending that both existing tests share: the prompt, an exit code of 0 within 10 seconds, and ExpectSaverGone. It adds a check that the module recorded accepted. The existing tests keep their names and all their expectations.

Starting the lock also has to be shared, so the two present test bodies become fixture members, LockWithTheReadmesLine and LockThroughSaverXscreensaver. They stay where they are in the file, next to the comments that explain them, and the tests that use them follow. The second one skips when it is not run as root. A skip inside a helper returns only from that helper, so its callers must test IsSkipped() as well as HasFatalFailure() before they go on to type anything.

Directly, I give the wrong password and the abandoned prompt a test each, so a failure says at once which one broke. Through saver_xscreensaver I put both into a single session, refused first and cancelled second. That also covers several failed prompts in a row, and the recorded words must then grow to refused, cancelled, accepted. It avoids a further start of the longer chain, which needs a mount namespace and a settings file.

What the tests should pin down is the recorded end of each prompt, the identity of the saver process across it, our picture coming back, and the lock still running. I leave the wording and looks of the prompt alone, since those belong to xsecurelock. The opening comment of the file describes only the path that ends with the password, so it needs to mention the two endings that leave the lock in place.

@@ -2,6 +2,8 @@
 // the lock shows our clock from one saver process that keeps running (a
 // saver that fails at once is restarted by xsecurelock hundreds of times a
 // second), and typing the password ends the lock and our saver with it.
+// A wrong password and a prompt left with Escape do not: the same saver
+// process still shows our clock after them.
 // Directly, and through the saver_xscreensaver module. (The README's line for
 // xss-lock is not run: Debian 12's xss-lock ends on an assertion when it
 // locks without systemd-logind, as on a machine without a session manager.)
@@ -37,17 +39,26 @@
 using namespace std::chrono_literals;
 
 constexpr char kPassword[] = "kelvane-unlock";
+// The password with more after it: a wrong one.
+constexpr char kWrongPassword[] = "kelvane-unlocked";
+
+// The program xsecurelock runs for as long as its password prompt is up.
+constexpr char kPromptProgram[] = "/usr/libexec/xsecurelock/auth_x11";
 
 // An authentication protocol module for xsecurelock: it asks for a password
 // ("P <length>" and the prompt), reads the answer ("p <length>" and the
-// text), and succeeds when that is the one in ~/.test-password.
+// text), and succeeds when that is the one in ~/.test-password. How each
+// prompt ended goes into ~/.test-answers, one word a line: accepted, refused,
+// or cancelled (an answer of another type, as after Escape).
 constexpr char kAuthModule[] =
     "#!/bin/sh\n"
+    "ended() { echo \"$1\" >> \"$HOME/.test-answers\"; }\n"
     "printf 'P 15\\nEnter password:\\n'\n"
     "read -r type length || exit 1\n"
-    "[ \"$type\" = p ] || exit 1\n"
+    "[ \"$type\" = p ] || { ended cancelled; exit 1; }\n"
     "typed=$(head -c \"$((length + 1))\")\n"
-    "[ \"$typed\" = \"$(cat \"$HOME/.test-password\")\" ] && exit 0\n"
+    "[ \"$typed\" = \"$(cat \"$HOME/.test-password\")\" ] && { ended accepted; exit 0; }\n"
+    "ended refused\n"
     "printf 'e 17\\nInvalid password.\\n'\n"
     "exit 1\n";
 
@@ -149,6 +160,9 @@
     return user_.Spawn(FindTool(words[0]), {words.begin() + 1, words.end()}, options, wrap);
   }
 
+  // The lock's output so far, for messages.
+  std::string Log() const { return lock_.Stdout() + lock_.Stderr(); }
+
   ToolRun Xdotool(const std::vector<std::string>& args) {
     SpawnOptions options;
     options.display = server().display();
@@ -157,36 +171,46 @@
 
   // Our saver under the lock: one process, with `-root` and its window inside
   // the one the lock gave it, our clock on the screen, the same process a
-  // second later. `log` gives the lock's output for messages.
-  template <typename Log>
-  void ExpectOurSaverUnderTheLock(const std::vector<std::string>& expectedArgs, Log log) {
+  // second later. (Its arguments are those in saverArgs_.)
+  void ExpectOurSaverUnderTheLock() {
     std::vector<std::pair<pid_t, std::vector<std::string>>> savers;
     ASSERT_TRUE(WaitUntil([&] { return !(savers = LiveProcessesOf(saver_.string())).empty(); }, 15s))
         << "the lock did not start the build's kelvane_saver; other savers running: "
-        << OtherSaversRunning(saver_.string()) << "\n" << log();
+        << OtherSaversRunning(saver_.string()) << "\n" << Log();
     ASSERT_EQ(savers.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(savers[0].second.begin() + 1, savers[0].second.end()),
-              expectedArgs);
-    EXPECT_EQ(WhyNotInHostWindow(x(), savers[0].first), "") << log();
+              saverArgs_);
+    EXPECT_EQ(WhyNotInHostWindow(x(), savers[0].first), "") << Log();
     EXPECT_EQ(WaitForOurPicture(x(), "xsecurelock-failure.ppm", 10s), "")
-        << "our picture is not under the lock\n" << log();
+        << "our picture is not under the lock\n" << Log();
     SleepMs(1000);
-    EXPECT_EQ(LiveProcessesOf(saver_.string()), savers) << "the saver was started again\n" << log();
-    EXPECT_EQ(log().find("saver child failed"), std::string::npos) << log();
-    EXPECT_EQ(log().find("kelvane_saver:"), std::string::npos) << log();
-  }
-
-  // Types the password: the first key brings up the prompt, and goes no
-  // further; the prompt is there once xsecurelock runs its module.
-  void TypePassword() {
-    ASSERT_TRUE(Xdotool({"key", "space"}).exitCode == 0);
-    bool prompt = WaitUntil(
-        [&] { return !LiveProcessesOf("/usr/libexec/xsecurelock/auth_x11").empty(); }, 10s);
-    ASSERT_TRUE(prompt) << "no password prompt after a key";
-    ToolRun typed = Xdotool({"type", "--delay", "20", kPassword});
+    EXPECT_EQ(LiveProcessesOf(saver_.string()), savers) << "the saver was started again\n" << Log();
+    EXPECT_EQ(Log().find("saver child failed"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("kelvane_saver:"), std::string::npos) << Log();
+  }
+
+  bool PromptRuns() const { return !LiveProcessesOf(kPromptProgram).empty(); }
+
+  // How the prompts so far ended, as the module wrote it down.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    std::stringstream in(ReadFile(home_ / ".test-answers"));
+    for (std::string line; std::getline(in, line);) answers.push_back(line);
+    return answers;
+  }
+
+  // Types `text` at a new prompt, then presses `lastKey`. The first key brings
+  // up the prompt, and goes no further; the prompt is there once xsecurelock
+  // runs its module.
+  void AnswerPrompt(const std::string& text, const std::string& lastKey) {
+    ToolRun first = Xdotool({"key", "space"});
+    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return PromptRuns(); }, 10s))
+        << "no password prompt after a key\n" << Log();
+    ToolRun typed = Xdotool({"type", "--delay", "20", text});
     ASSERT_TRUE(typed.finished && typed.exitCode == 0) << typed.Describe();
-    ToolRun enter = Xdotool({"key", "Return"});
-    ASSERT_TRUE(enter.finished && enter.exitCode == 0) << enter.Describe();
+    ToolRun last = Xdotool({"key", lastKey});
+    ASSERT_TRUE(last.finished && last.exitCode == 0) << last.Describe();
   }
 
   // After the password: the saver is gone, and our picture with it.
@@ -197,14 +221,47 @@
     EXPECT_EQ(shot.CountColour(0x008080), 0) << "the gears still show";
   }
 
+  // The password ends the lock, and our saver with it.
+  void ExpectThePasswordEndsTheLock() {
+    std::vector<std::string> answers = Answers();
+    answers.push_back("accepted");
+    AnswerPrompt(kPassword, "Return");
+    if (HasFatalFailure()) return;
+    ToolRun ended = ResultOf(lock_, 10s);
+    EXPECT_TRUE(ended.finished && ended.exitCode == 0) << "the lock did not end: " << ended.Describe();
+    EXPECT_EQ(Answers(), answers);
+    ExpectSaverGone();
+  }
+
+  // A prompt that the module ends as `answer` (refused, cancelled) leaves the
+  // lock, and the saver process that ran before it, with our clock.
+  void ExpectStillLockedAfter(const std::string& text, const std::string& lastKey,
+                              const std::string& answer) {
+    const auto savers = LiveProcessesOf(saver_.string());
+    std::vector<std::string> answers = Answers();
+    answers.push_back(answer);
+    AnswerPrompt(text, lastKey);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return !PromptRuns(); }, 10s)) << "the prompt stays\n" << Log();
+    EXPECT_EQ(Answers(), answers) << Log();
+    EXPECT_EQ(LiveProcessesOf(saver_.string()), savers) << "not the same saver\n" << Log();
+    ExpectOurSaverUnderTheLock();
+    ASSERT_FALSE(lock_.Exited()) << "the lock ended: " << lock_.Describe() << "\n" << Log();
+  }
+
+  // Start the lock with a line of the README, up to our saver under it.
+  void LockWithTheReadmesLine();
+  void LockThroughSaverXscreensaver();  // skips the test without root
+
   ScratchDir scratch_{"/tmp"};
   std::string xsecurelock_;
   HostUser user_;
   fs::path home_, hacks_, saver_, module_;
   ChildProcess lock_;
+  std::vector<std::string> saverArgs_;  // what the lock should give our saver
 };
 
-TEST_F(XsecurelockTest, TheReadmesLineLocksWithOurClockUntilThePassword) {
+void XsecurelockTest::LockWithTheReadmesLine() {
   const std::string line = ReadmeLine("XSECURELOCK_SAVER=/usr/bin/kelvane_saver ");
   ASSERT_EQ(line, "XSECURELOCK_SAVER=/usr/bin/kelvane_saver xsecurelock") << "not in the README";
   CommandLine command = Split(line);
@@ -213,21 +270,37 @@
     if (value == "/usr/bin/kelvane_saver") value = saver_.string();
   lock_ = Spawn(command.words, command.env);
   ASSERT_TRUE(lock_.started()) << lock_.error();
-  auto log = [&] { return lock_.Stdout() + lock_.Stderr(); };
-  ExpectOurSaverUnderTheLock({"-root"}, log);
-  if (HasFatalFailure()) return;
-
-  TypePassword();
-  if (HasFatalFailure()) return;
-  ToolRun ended = ResultOf(lock_, 10s);
-  EXPECT_TRUE(ended.finished && ended.exitCode == 0) << "the lock did not end: " << ended.Describe();
-  ExpectSaverGone();
+  saverArgs_ = {"-root"};
+  ExpectOurSaverUnderTheLock();
+}
+
+TEST_F(XsecurelockTest, TheReadmesLineLocksWithOurClockUntilThePassword) {
+  LockWithTheReadmesLine();
+  if (HasFatalFailure()) return;
+  ExpectThePasswordEndsTheLock();
+}
+
+TEST_F(XsecurelockTest, AWrongPasswordLeavesTheLockWithOurClock) {
+  LockWithTheReadmesLine();
+  if (HasFatalFailure()) return;
+  ExpectStillLockedAfter(kWrongPassword, "Return", "refused");
+  if (HasFatalFailure()) return;
+  ExpectThePasswordEndsTheLock();
+}
+
+// Even with the right password typed: it was not entered.
+TEST_F(XsecurelockTest, APromptLeftWithEscapeLeavesTheLockWithOurClock) {
+  LockWithTheReadmesLine();
+  if (HasFatalFailure()) return;
+  ExpectStillLockedAfter(kPassword, "Escape", "cancelled");
+  if (HasFatalFailure()) return;
+  ExpectThePasswordEndsTheLock();
 }
 
 // saver_xscreensaver runs the saver ~/.xscreensaver selects, from the folder
 // given in XSECURELOCK_XSCREENSAVER_PATH: the README's /usr/libexec/xscreensaver,
 // where our saver stands in a private mount namespace (root only).
-TEST_F(XsecurelockTest, ThroughSaverXscreensaverWithTheReadmesFolder) {
+void XsecurelockTest::LockThroughSaverXscreensaver() {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root for the private mount namespace that puts the build's saver in "
                     "/usr/libexec/xscreensaver";
@@ -247,16 +320,26 @@
   CommandLine command = Split(line);
   lock_ = Spawn(command.words, command.env, WithFolderMounted(hacks_.string(), "/usr/libexec/xscreensaver"));
   ASSERT_TRUE(lock_.started()) << lock_.error();
-  auto log = [&] { return lock_.Stdout() + lock_.Stderr(); };
   // The programs line names it with no arguments.
-  ExpectOurSaverUnderTheLock({}, log);
-  if (HasFatalFailure()) return;
-
-  TypePassword();
-  if (HasFatalFailure()) return;
-  ToolRun ended = ResultOf(lock_, 10s);
-  EXPECT_TRUE(ended.finished && ended.exitCode == 0) << "the lock did not end: " << ended.Describe();
-  ExpectSaverGone();
+  saverArgs_.clear();
+  ExpectOurSaverUnderTheLock();
+}
+
+TEST_F(XsecurelockTest, ThroughSaverXscreensaverWithTheReadmesFolder) {
+  LockThroughSaverXscreensaver();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectThePasswordEndsTheLock();
+}
+
+// Both in one session: one prompt after another leaves the saver alone.
+TEST_F(XsecurelockTest, ThroughSaverXscreensaverFailedPromptsLeaveTheLockWithOurClock) {
+  LockThroughSaverXscreensaver();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectStillLockedAfter(kWrongPassword, "Return", "refused");
+  if (HasFatalFailure()) return;
+  ExpectStillLockedAfter(kPassword, "Escape", "cancelled");
+  if (HasFatalFailure()) return;
+  ExpectThePasswordEndsTheLock();
 }
 
 // The README and the manual page give the same lines.
